Move more WHERE tests onto the first of the inner-joined tables. Today only `=` against a literal is moved, so a range comparison, BETWEEN or IN list of literals on the second table still leaves an OR spanning two tables, which cannot use indexes. When the joined columns have different names, the moved comparison also names a column the first table may not have. It should use the name from the ON clause. Equalities under NOT, in subqueries or in arithmetic should no longer count. Where known column types differ, no joined table has a usable name, or a name needs quoting, leave the comparison as written.

The rewrite exists so that the terms of an OR test one table, because only then can the databases answer each term from an index. The WHERE loop, however, skips any token that is not the operator `=`. A condition such as `D1800.K_ID IN ('a', 'b') or D1809.tm = 'a'` therefore goes out exactly as it was written, and the OR still spans two tables. The same happens with `>=`, `<` and BETWEEN.

The argument for moving a comparison does not depend on `=`. If two columns hold the same value in every joined row, a range test or a list of literals gives the same answer on either of them. I want to cover `=`, `<`, `<=`, `>` and `>=` with the literal on either side, and also BETWEEN with two literals and IN with a list of literals. An index can serve all of these.

I leave `<>` and NOT IN alone, because an index seldom helps with them. LIKE also stays where it is, for a different reason: it tests how a value is spelled rather than the value itself, and two numerically equal columns may be spelled differently. The comment at the top should say so, since it currently speaks of comparisons in general.

There is also a plain mistake in how the replacement is built. It joins the qualifier of the target with the text of the column that was written, so the target's own column name is thrown away. Take `D1809 INNER JOIN D1800 ON D1809.K_ID = D1800.BARCODE WHERE D1800.BARCODE = 'x'`. The class holds `d1809.k_id` and `d1800.barcode`, and the target is `d1809.k_id`, but the replacement is `D1809.BARCODE`. That column may not exist, or may mean something else. With the target's name used, the result is `D1809.K_ID = 'x'`.

When both names agree apart from case, I keep the spelling of the column as the WHERE clause has it, so the usual `K_ID` to `K_ID` case gives the same text as now. When they differ, I take the first spelling of the target's name found among the statement's name tokens. The search for the qualifier's spelling already works that way, so one lambda can serve both names. The name always occurs in the statement, because it came from an ON clause.

Using the target's name makes the choice of target more important. `firstMembers` walks a `QHash` and keeps the first member it meets among those of equal rank, so if the first table has two columns in one class, the result depends on hash order. It can also pick an arbitrary member when none of the qualifiers is in `order`. I replace it with a lookup for one key that compares rank first, then whether the name matches the written column, then the key itself. If no member has a rank, the lookup returns the key and nothing moves.

The test for doing nothing must change as well. Today a comparison is skipped when the target equals the key. With `a.x = b.y` and `a.z = b.y`, a test of `a.z` could have `a.x` as its target, although it already stands on the first table. Comparing the qualifiers instead of the whole keys keeps such a test where it is.

Columns with different names are more likely to have different types. Other rewrites fit literals to the type of the column they are compared with, and depending on the planning order that may already have happened when this one runs. So if both types are known and differ, I leave the comparison as written. An unknown type does not block the move, because a catalog that lacks a table should not switch the rewrite off. This check also applies to `=` between columns of the same name, which is a small deliberate narrowing.

Quoted names need care too. A `QuotedName` token holds the bare name, and the replacement is plain text, so `D1800.[bar code] IN ('x')` would come out as `D1809.bar code`. Until now an IN test was never touched, and I must not break statements that work. `isSimpleName` and `isKeyword` are already declared for the rewrites, so I use them to refuse any name that could not stand without quotes.

More moved comparisons also mean more harm from a wrong equality, so the ON clause deserves a stricter reading. The loop there collects every `=` between two-part columns at any depth, and only OR disqualifies the clause. `ON NOT a.x = b.x` thus makes the two columns equal, which is the opposite of what it says. An equality inside an EXISTS subquery is taken as if it held between the outer tables. For `a.n = b.n + 1`, `operandAfter` probably returns only `b.n`, which would give another false equality.

I require that an equality stands after ON, AND or an opening parenthesis, and that no operator follows it. A NOT directly before a parenthesis disqualifies the clause just as OR does, while `IS NOT NULL` and `NOT IN` beside a good equality do no harm. Subqueries are stepped over with `matchParen`, as the WHERE loop already does. An OR inside such a subquery then no longer disqualifies the outer equality, which is right, because it does not weaken it.

For BETWEEN and IN I read the column directly from the three tokens before the keyword rather than through `operandBefore`, which is otherwise called here with an operator. The first and third tokens must be names, the middle one a dot, and no further dot may precede them, so a three-part reference is not cut in half. With `b.x NOT IN (...)`, the token two places before IN is the column name and not a dot, so the test fails without a special case. An IN list must consist of literals up to its closing parenthesis, which excludes `IN (SELECT ...)`.

All of this can stay inside the existing member functions. `planJoinEquivalences()` is called without arguments from the rewriter, and the class declaration does not have to change if the new steps are lambdas and small helpers local to this source. Lambdas also give access to the private `isName`, `matchParen` and `columnType`. I keep the check on `edits_`, so a column that already has a planned rewrite at its first token is still skipped.

Tests should pin the IN and BETWEEN moves, a range with the literal on the left, and the `K_ID` against `BARCODE` join, which must yield `D1809.K_ID`. For the cases that stay put, I would cover NOT IN, a subquery in IN, a quoted name with a blank, and two known types that differ. `ON NOT a.x = b.x` and `ON NOT (a.x = b.x)` should leave the WHERE clause alone, and `ON a.x = b.x AND b.y IS NOT NULL` should still allow the move.

@@ -3,14 +3,23 @@
 // class, and the databases can only use an index when the terms of an OR test one table:
 // "(D1800.K_ID = 'x') or (D1809.tm = 'x')" reads every barcode, while
 // "(D1809.K_ID = 'x') or (D1809.tm = 'x')" is two index look-ups. So such comparisons are
-// rewritten to the class member of the table that comes first in the FROM clause. Only
-// inner joins count (a LEFT JOIN's columns may be NULL), and only ON clauses without OR.
+// rewritten to the class member of the table that comes first in the FROM clause, under the
+// name the column has there. This covers = < <= > >=, BETWEEN and IN with literals; LIKE
+// stays where it is, as it tests the spelling of a value. Only inner joins count (a LEFT
+// JOIN's columns may be NULL), and only ON clauses without OR or NOT (...); equalities in
+// a subquery or in arithmetic make nothing equal.
 
 #include "sqlengine/statementrewriter.h"
 
+#include <tuple>
+
 namespace vorel::sql::detail {
 
 namespace {
+
+// The two parts of a "qualifier.column" key.
+QString qualifierOf(const QString &key) { return key.section(u'.', 0, 0); }
+QString nameOf(const QString &key) { return key.section(u'.', 1); }
 
 // Columns made equal, as classes of "qualifier.column" keys (lower case).
 class EqualColumns {
@@ -31,18 +40,23 @@
             key = parent_.value(key);
         return key;
     }
-    // Class -> the member whose qualifier comes first in `order`.
-    QHash<QString, QString> firstMembers(const QStringList &order) const
+    // The member of `key`'s class whose qualifier comes first in `order`; of several in that
+    // table the one named like `key`, else the first by name. `key` itself when no member's
+    // qualifier is in `order`.
+    QString firstMember(const QString &key, const QStringList &order) const
     {
-        const auto rank = [&](const QString &key) { return order.indexOf(key.section(u'.', 0, 0)); };
-        QHash<QString, QString> first;
+        using Candidate = std::tuple<qsizetype, bool, QString>; // rank, other name, key
+        const QString root = classOf(key);
+        Candidate best(order.size(), true, key);
         for (auto it = parent_.constBegin(); it != parent_.constEnd(); ++it) {
-            const QString root = classOf(it.key());
-            const QString current = first.value(root);
-            if (current.isEmpty() || (rank(it.key()) >= 0 && (rank(current) < 0 || rank(it.key()) < rank(current))))
-                first.insert(root, it.key());
-        }
-        return first;
+            const qsizetype rank = order.indexOf(qualifierOf(it.key()));
+            if (rank < 0 || classOf(it.key()) != root)
+                continue;
+            const Candidate candidate(rank, nameOf(it.key()) != nameOf(key), it.key());
+            if (candidate < best)
+                best = candidate;
+        }
+        return std::get<2>(best);
     }
 
 private:
@@ -52,6 +66,18 @@
 bool isJoinKind(const Token &token)
 {
     return token.isWord("LEFT") || token.isWord("RIGHT") || token.isWord("FULL") || token.isWord("OUTER") || token.isWord("CROSS");
+}
+
+// The comparisons an index can answer.
+bool isIndexComparison(const Token &token)
+{
+    return token.isOp("=") || token.isOp("<") || token.isOp("<=") || token.isOp(">") || token.isOp(">=");
+}
+
+// A name that can be written into a replacement as it is, without quotes.
+bool isPlainName(const QString &name)
+{
+    return isSimpleName(name) && !isKeyword(Token{TokenKind::Word, name});
 }
 
 } // namespace
@@ -71,6 +97,15 @@
     int whereStart = -1;
     int scopeEnd = end_;
     int depth = fromDepth;
+    const auto isColumn = [&](TokenSpan span) {
+        return span.valid() && span.size() == 3 && tokens_[span.begin + 1].is(TokenKind::Dot);
+    };
+    // Tokens [begin, end) are a term of an ON clause, not negated and not a part of arithmetic.
+    const auto isWholeTerm = [&](int begin, int end) {
+        const Token &before = tokens_[begin - 1];
+        return (before.isWord("ON") || before.isWord("AND") || before.is(TokenKind::LParen))
+            && (end >= end_ || !tokens_[end].is(TokenKind::Operator));
+    };
     for (int i = from + 1; i < end_; ++i) {
         if (tokens_[i].is(TokenKind::LParen)) {
             ++depth;
@@ -115,10 +150,15 @@
             // The ON clause runs to the next join, WHERE or the end of the scope.
             int onEnd = i + 1;
             int onDepth = 0;
-            bool hasOr = false;
+            bool certain = true; // no OR and no NOT (...)
             QList<std::pair<QString, QString>> pairs;
             for (; onEnd < scopeEnd; ++onEnd) {
                 const Token &token = tokens_[onEnd];
+                const bool parenNext = onEnd + 1 < scopeEnd && tokens_[onEnd + 1].is(TokenKind::LParen);
+                if (token.is(TokenKind::LParen) && onEnd + 1 < scopeEnd && tokens_[onEnd + 1].isWord("SELECT")) {
+                    onEnd = matchParen(onEnd); // what a subquery compares is its own affair
+                    continue;
+                }
                 if (token.is(TokenKind::LParen))
                     ++onDepth;
                 else if (token.is(TokenKind::RParen)) {
@@ -129,17 +169,16 @@
                                || token.isWord("FULL") || token.isWord("CROSS") || token.isWord("WHERE") || token.isWord("GROUP")
                                || token.isWord("ORDER") || isCompoundWord(token)))
                     break;
-                if (token.isWord("OR"))
-                    hasOr = true;
+                if (token.isWord("OR") || (token.isWord("NOT") && parenNext))
+                    certain = false;
                 if (token.isOp("=")) {
                     const TokenSpan left = operandBefore(onEnd);
                     const TokenSpan right = operandAfter(onEnd);
-                    if (left.valid() && right.valid() && left.size() == 3 && right.size() == 3
-                        && tokens_[left.begin + 1].is(TokenKind::Dot) && tokens_[right.begin + 1].is(TokenKind::Dot))
+                    if (isColumn(left) && isColumn(right) && isWholeTerm(left.begin, right.end))
                         pairs.append({columnKey(left), columnKey(right)});
                 }
             }
-            if (inner && !hasOr)
+            if (inner && certain)
                 for (const auto &[a, b] : pairs)
                     equal.makeEqual(a, b);
             i = onEnd - 1;
@@ -148,41 +187,72 @@
     if (whereStart < 0 || equal.isEmpty())
         return;
 
-    const QHash<QString, QString> first = equal.firstMembers(order);
+    const auto isLiteral = [&](int i) {
+        return i < scopeEnd && (tokens_[i].is(TokenKind::String) || tokens_[i].is(TokenKind::Number));
+    };
+    const auto isLiteralOperand = [&](TokenSpan span) { return span.valid() && span.size() == 1 && isLiteral(span.begin); };
+    // "('a', 'b')" opening at i.
+    const auto isLiteralList = [&](int i) {
+        if (i >= scopeEnd || !tokens_[i].is(TokenKind::LParen))
+            return false;
+        while (isLiteral(i + 1) && i + 2 < scopeEnd && tokens_[i + 2].is(TokenKind::Comma))
+            i += 2;
+        return isLiteral(i + 1) && i + 2 < scopeEnd && tokens_[i + 2].is(TokenKind::RParen);
+    };
+    // "IN ('a', 'b')" or "BETWEEN 1 AND 5" at i.
+    const auto isLiteralTest = [&](int i) {
+        if (tokens_[i].isWord("IN"))
+            return isLiteralList(i + 1);
+        return tokens_[i].isWord("BETWEEN") && isLiteral(i + 1) && i + 2 < scopeEnd && tokens_[i + 2].isWord("AND")
+            && isLiteral(i + 3);
+    };
+    // The column that the operator or keyword at i compares with literals; invalid when none.
+    const auto comparedColumn = [&](int i) -> TokenSpan {
+        if (isIndexComparison(tokens_[i])) {
+            const TokenSpan left = operandBefore(i);
+            const TokenSpan right = operandAfter(i);
+            if (isColumn(left) && isLiteralOperand(right))
+                return left;
+            return isColumn(right) && isLiteralOperand(left) ? right : TokenSpan{};
+        }
+        const TokenSpan before{i - 3, i};
+        const bool column = before.begin >= whereStart && isColumn(before) && isName(i - 3) && isName(i - 1)
+            && !tokens_[i - 4].is(TokenKind::Dot);
+        return column && isLiteralTest(i) ? before : TokenSpan{};
+    };
+    // A lower-case name as the batch first spells it.
+    const auto spellingOf = [&](const QString &name) -> QString {
+        for (int i = begin_; i < end_; ++i)
+            if (isName(i) && tokens_[i].text.toLower() == name)
+                return tokens_[i].text;
+        return name;
+    };
     for (int k = whereStart; k < scopeEnd; ++k) {
         if (tokens_[k].is(TokenKind::LParen) && k + 1 < scopeEnd && tokens_[k + 1].isWord("SELECT")) {
             k = matchParen(k); // a subquery has its own FROM
             continue;
         }
-        if (!tokens_[k].isOp("="))
-            continue;
-        const TokenSpan left = operandBefore(k);
-        const TokenSpan right = operandAfter(k);
-        if (!left.valid() || !right.valid())
-            continue;
-        const bool leftColumn = left.size() == 3 && tokens_[left.begin + 1].is(TokenKind::Dot);
-        const bool rightColumn = right.size() == 3 && tokens_[right.begin + 1].is(TokenKind::Dot);
-        const bool leftLiteral = left.size() == 1 && (tokens_[left.begin].is(TokenKind::String) || tokens_[left.begin].is(TokenKind::Number));
-        const bool rightLiteral = right.size() == 1 && (tokens_[right.begin].is(TokenKind::String) || tokens_[right.begin].is(TokenKind::Number));
-        const TokenSpan column = leftColumn && rightLiteral ? left : (rightColumn && leftLiteral ? right : TokenSpan{});
+        const TokenSpan column = comparedColumn(k);
         if (!column.valid() || edits_.count(column.begin) > 0)
             continue;
         const QString key = columnKey(column);
         if (!equal.contains(key))
             continue;
-        const QString target = first.value(equal.classOf(key));
-        if (target.isEmpty() || target == key)
-            continue;
-        // Keep the batch's spelling of the column name, change only the qualifier.
-        const QString qualifier = target.section(u'.', 0, 0);
-        QString spelled = qualifier;
-        for (int q = begin_; q < end_; ++q)
-            if (isName(q) && tokens_[q].text.toLower() == qualifier) {
-                spelled = tokens_[q].text;
-                break;
-            }
+        const QString target = equal.firstMember(key, order);
+        if (qualifierOf(target) == qualifierOf(key))
+            continue; // already on the first table
+        // The literals are fitted to the type of the column they were written against.
+        const SqlType writtenType = columnType(qualifierOf(key), nameOf(key));
+        const SqlType targetType = columnType(qualifierOf(target), nameOf(target));
+        if (writtenType != targetType && writtenType != SqlType::Unknown && targetType != SqlType::Unknown)
+            continue;
+        // Keep the spelling of the column name where both tables share it.
+        const QString qualifier = spellingOf(qualifierOf(target));
+        const QString name = nameOf(target) == nameOf(key) ? tokens_[column.end - 1].text : spellingOf(nameOf(target));
+        if (!isPlainName(qualifier) || !isPlainName(name))
+            continue;
         Edit edit{EditKind::Replace, column.begin, column.end};
-        edit.replacement = spelled + u'.' + tokens_[column.end - 1].text;
+        edit.replacement = qualifier + u'.' + name;
         addEdit(std::move(edit));
     }
 }
